Several facts behind the manual and skill rules are spelled out repeatedly in combat/heart_rules.cpp. The nine manuals, a manual's four skills, the five active slots and the text for a skill already in the list each appear in more than one place. The sect check also repeats the range of sect numbers, and a comment warns maintainers to keep the two in step. If one place is missed, the rules silently disagree. State each of these facts once and have the rules read it from there. Results, texts and the order of checks must stay as they are.

The rules here depend on a few fixed facts: a role has nine manuals, a manual has four skills, there are five active slots, and six sects own three skill list entries each. At present these facts are written into control flow, and several of them are written more than once. Nothing computes a wrong result today. The weakness is that a change to one of these facts has to be made in several places, and the compiler does not notice if one of them is forgotten.

The clearest case is the pair of sect functions. SectEntries is a switch with cases 0 to 5, and IsSectEntry loops over art from 0 to 5 and asks SectEntries for each value. The comment in IsSectEntry admits that the bound repeats the sect numbers of the switch. If someone adds a case 6 to the switch and leaves the loop alone, SectEntries(6) returns the new entries while IsSectEntry answers false for them. heart_controller.cpp uses both functions, so such a disagreement would probably reach the skill pages.

The manuals have the same problem in a milder form. HeartAt has one case for each number from 1 to 9, and SelectSkillRule loops from 1 to 9 over HeartAt and dereferences the result without a test. That is safe only because the loop bound and the switch happen to agree. The const overload of HeartAt also needs a const_cast to share the switch, and a comment has to explain why the cast is harmless.

The four skills of a manual are listed by address in RefreshActiveSlots and again in LevelStep, where their levels are set. If one list missed a skill, that skill would either keep its old level or be raised without reaching the active slots. The slot count is written as a bare 5 three times in SelectSkillRule: in the size test, in the resize and in the index check. ChooseChecks scans the slots in two nearly identical loops and spells out the same refusal text in each.

I want to state these facts as tables in the anonymous namespace at the top of the file and let the rules read them. For the manuals and the skills, the natural form is an array of pointers to members. Such an array describes the layout without needing a role, and applying an entry to a const role yields a const manual, so the const_cast and its comment can go.

An alternative is to keep the switch in HeartAt and build the other loops on it. That still leaves the count 9 outside the switch, which is the part that drifts. Another is to store the manuals in an array inside the role, but that changes a saved record and reaches far beyond this file. The tables stay private, so the declarations that the callers compile against do not move.

HeartAt then becomes a range check followed by a lookup. The check must accept exactly 1 to 9, because the table starts at position 0 while the manual numbers start at 1. HeartAt(role, 9) returns the address of heart9 both today and afterwards. Today HeartAt(role, 0) and HeartAt(role, 10) fall into the default case and return nullptr, and with the lookup the range check rejects both and returns nullptr as well. The lower bound is tested before the conversion to std::size_t, so a negative index never turns into a large position.

In SelectSkillRule the loop can walk the manual table directly. It still visits heart1 first and heart9 last and stops at the first matching heartIndex, so the lowest-numbered manual remains the owner. There is no longer a pointer from HeartAt to trust, since each entry of the table refers to a real member of the role.

The slot count becomes one named constant of type std::size_t. The index check has to keep its separate test for negative values and convert only afterwards. For index 4 the skill is stored, as it is now. For index 5 the present test index >= 5 refuses with "此技能书暂未开放", and the new comparison against the constant refuses with the same text. The resize of a shorter slot list still happens before the index check, so a role with too few slots is filled up even when the index is then refused.

For the sects, a table with one row of three entries per sect replaces the switch, and the row number is the sect number. SectEntries(3) gives 8, 14 and 21 today and copies the same three values out of row 3 afterwards. IsSectEntry walks the rows themselves, so no second bound is left to maintain. IsSectEntry(32) finds the last value of row 5 and stays true, and IsSectEntry(1) finds 1 in no row and stays false. A seventh row would be picked up by both functions at once. It also avoids building a temporary vector for each sect, though that is only a side benefit.

SectEntries needs an explicit range check, because an index into a table has no default case. SectEntries(-100) must return an empty vector, which the existing tests rely on, so the negative test comes first there as well. The return value stays a std::vector with the entries in the same order, because the callers receive it by value and may depend on that order.

In ChooseChecks both slot scans only ask whether some slot matches, so one small helper over std::any_of serves them, each with its own predicate. The first predicate compares whole names and stays exempt for kBasicSword, while the second looks for "天罚" inside the name. The two checks must stay separate, because a skill named "仙法·天罚" that is already in a slot fails both and gets the same refusal twice today. Merging them would shorten the list that the caller receives. Each check still adds at most one refusal, since any_of stops at the first match just as the break does.

RefreshActiveSlots and LevelStep read the same list of four skill members. The order of that list matters in RefreshActiveSlots, because the first of the manual's own skills with the slot's name is copied. The list therefore runs from skill1 to skill4, and a comment says that the order counts. In LevelStep the order makes no difference, as each skill simply receives the same level. The cap on skill4 that follows SetArtivalMax stays where it is.

The existing tests already cover a good part of this, including SectEntries(-100), IsSectEntry(1), the choose checks and a call to SelectSkillRule. Useful additions would be HeartAt at 0, 1, 9 and 10 on both overloads, SelectSkillRule at index 4 and index 5, and a check that every value returned by SectEntries for sects 0 to 5 is accepted by IsSectEntry. A "仙法·天罚" already in a slot should still produce two refusals. All of these should hold before and after the change, because the purpose is to remove the repetition and leave the behaviour alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "combat/batch_hold.hpp"
@@ -29,37 +30,60 @@
 // and SecondSetRule accepts it at once.
 constexpr const char* kBasicSword = "基本剑术";
 
+// The tables below state the layout of a role and the entries of the sects once, so that the
+// rules that walk them cannot disagree about how many there are.
+using ManualField = core::Heart core::Player::*;
+using SkillField = core::Skill core::Heart::*;
+
+// The role's manuals by number: manual n stands at position n - 1.
+constexpr ManualField kManuals[] = {
+    &core::Player::heart1, &core::Player::heart2, &core::Player::heart3,
+    &core::Player::heart4, &core::Player::heart5, &core::Player::heart6,
+    &core::Player::heart7, &core::Player::heart8, &core::Player::heart9,
+};
+
+// The four skills of a manual. RefreshActiveSlots takes the first match, so the order counts.
+constexpr SkillField kOwnSkills[] = {
+    &core::Heart::skill1,
+    &core::Heart::skill2,
+    &core::Heart::skill3,
+    &core::Heart::skill4,
+};
+
+// How many active slots a loaded role has.
+constexpr std::size_t kActiveSlots = 5;
+
+// The skill list entries of the sects; the row number is the sect number.
+constexpr int32_t kSectEntries[][3] = {
+    {5, 11, 17},
+    {6, 30, 12},
+    {25, 13, 7},
+    {8, 14, 21},
+    {9, 15, 31},
+    {16, 10, 32},
+};
+
+// The refusal of both slot checks in ChooseChecks.
+constexpr const char* kAlreadyInSlots = "技能列表已经有这个技能了";
+
+bool IsManualNumber(int32_t index) {
+    return index >= 1 && static_cast<std::size_t>(index) <= std::size(kManuals);
+}
+
+// Whether `matches` accepts the skill of at least one active slot.
+template <class Match>
+bool AnySlot(const core::Player& role, Match matches) {
+    return std::any_of(role.skill.begin(), role.skill.end(), matches);
+}
+
 }  // namespace
 
 core::Heart* HeartAt(core::Player& role, int32_t index) {
-    switch (index) {
-        case 1:
-            return &role.heart1;
-        case 2:
-            return &role.heart2;
-        case 3:
-            return &role.heart3;
-        case 4:
-            return &role.heart4;
-        case 5:
-            return &role.heart5;
-        case 6:
-            return &role.heart6;
-        case 7:
-            return &role.heart7;
-        case 8:
-            return &role.heart8;
-        case 9:
-            return &role.heart9;
-        default:
-            return nullptr;
-    }
-}
-
-// The cast lets both overloads share one switch, which only takes addresses and writes nothing;
-// the result becomes const again on return.
+    return IsManualNumber(index) ? &(role.*kManuals[index - 1]) : nullptr;
+}
+
 const core::Heart* HeartAt(const core::Player& role, int32_t index) {
-    return HeartAt(const_cast<core::Player&>(role), index);
+    return IsManualNumber(index) ? &(role.*kManuals[index - 1]) : nullptr;
 }
 
 // Matches by id with the first hit winning, so the order of the tests counts if two manuals share
@@ -140,9 +164,10 @@
 // skills with that name wins.
 void RefreshActiveSlots(core::Player& role, const core::Heart& h) {
     for (core::Skill& slot : role.skill) {
-        for (const core::Skill* own : {&h.skill1, &h.skill2, &h.skill3, &h.skill4}) {
-            if (slot.nickName == own->nickName) {
-                slot = *own;
+        for (SkillField field : kOwnSkills) {
+            const core::Skill& own = h.*field;
+            if (slot.nickName == own.nickName) {
+                slot = own;
                 break;
             }
         }
@@ -196,7 +221,7 @@
     h.CurrentLevel(h.CurrentLevel() + 1);
     // Derived from the level just raised: a step from 19 to 20 moves the four skills from 2 to 3.
     const int32_t skillLevel = SkillLevelFor(h.CurrentLevel());
-    for (core::Skill* s : {&h.skill1, &h.skill2, &h.skill3, &h.skill4}) s->Level(skillLevel);
+    for (SkillField field : kOwnSkills) (h.*field).Level(skillLevel);
     role.SetArtivalMax();
     // The line above rewrites skill levels on each step, so this cap must be applied again each
     // time, and before the slots are refreshed, or they would copy the uncapped level.
@@ -215,13 +240,9 @@
         s.targetCount != static_cast<int32_t>(role.art)) {
         out.push_back({"无法使用其他门派的技能", false});
     }
-    if (s.nickName != kBasicSword) {
-        for (const core::Skill& slot : role.skill) {
-            if (slot.nickName == s.nickName) {
-                out.push_back({"技能列表已经有这个技能了", false});
-                break;
-            }
-        }
+    const auto sameName = [&s](const core::Skill& slot) { return slot.nickName == s.nickName; };
+    if (s.nickName != kBasicSword && AnySlot(role, sameName)) {
+        out.push_back({kAlreadyInSlots, false});
     }
     if (Contains(s.nickName, "即死魔法") && role.artstr != "慕容" && role.artstr != "少林") {
         out.push_back(
@@ -231,13 +252,9 @@
     }
     // Matches part of the name, so "仙法·天罚" is refused while "仙法·真天罚" is held, which the exact
     // comparison above would let through.
-    if (Contains(s.nickName, "天罚")) {
-        for (const core::Skill& slot : role.skill) {
-            if (Contains(slot.nickName, "天罚")) {
-                out.push_back({"技能列表已经有这个技能了", false});
-                break;
-            }
-        }
+    const auto sameKind = [](const core::Skill& slot) { return Contains(slot.nickName, "天罚"); };
+    if (Contains(s.nickName, "天罚") && AnySlot(role, sameKind)) {
+        out.push_back({kAlreadyInSlots, false});
     }
     return out;
 }
@@ -251,12 +268,12 @@
 Refusal SelectSkillRule(core::Player& role, int32_t index, const core::Skill& s,
                         bool interactable) {
     core::Heart* owner = nullptr;
-    for (int32_t i = 1; i <= 9; ++i) {
-        core::Heart* h = HeartAt(role, i);
+    for (ManualField field : kManuals) {
+        core::Heart& h = role.*field;
         // The skill is tied to its manual by heartIndex, and the lowest-numbered manual with that
         // index is taken as owner.
-        if (h->heartIndex == s.heartIndex) {
-            owner = h;
+        if (h.heartIndex == s.heartIndex) {
+            owner = &h;
             break;
         }
     }
@@ -264,8 +281,9 @@
     if (!owner->use) return {"只有学习了" + owner->nickName + "才可使用该技能", true};
     if (!interactable) return {"你还没有学会这个技能", true};
     // The five slots always exist in a loaded role; a damaged save may have lost some.
-    if (role.skill.size() < 5) role.skill.resize(5);
-    if (index < 0 || index >= 5) return {"此技能书暂未开放", false};
+    if (role.skill.size() < kActiveSlots) role.skill.resize(kActiveSlots);
+    if (index < 0 || static_cast<std::size_t>(index) >= kActiveSlots)
+        return {"此技能书暂未开放", false};
     // Stores a copy, so later level steps reach it through RefreshActiveSlots. ChooseChecks is not
     // run here; a caller that wants those checks must make them first.
     role.skill[static_cast<std::size_t>(index)] = s;
@@ -295,31 +313,14 @@
 }
 
 std::vector<int32_t> SectEntries(int32_t art) {
-    switch (art) {
-        case 0:
-            return {5, 11, 17};
-        case 1:
-            return {6, 30, 12};
-        case 2:
-            return {25, 13, 7};
-        case 3:
-            return {8, 14, 21};
-        case 4:
-            return {9, 15, 31};
-        case 5:
-            return {16, 10, 32};
-        default:
-            return {};
-    }
+    if (art < 0 || static_cast<std::size_t>(art) >= std::size(kSectEntries)) return {};
+    const auto& row = kSectEntries[art];
+    return std::vector<int32_t>(std::begin(row), std::end(row));
 }
 
 bool IsSectEntry(int32_t entry) {
-    // The bound repeats the sect numbers of the switch in SectEntries; a sect added there must be
-    // added here too.
-    for (int32_t art = 0; art <= 5; ++art) {
-        for (int32_t e : SectEntries(art)) {
-            if (e == entry) return true;
-        }
+    for (const auto& row : kSectEntries) {
+        if (std::find(std::begin(row), std::end(row), entry) != std::end(row)) return true;
     }
     return false;
 }
